The DynamicLibrary tests leave several invalid inputs unpinned. No case asks a missing library for a function that the process certainly has from elsewhere, and none asks for a function that exists after one that does not. A file that is present but is no shared library is not tried, nor is a typed slot that already holds a pointer. The failed .xlsx export is checked only against a target that does not exist yet. Please cover these cases, because a mistake in any of them would mean calling a wrong function or losing a user's earlier export. The program's behaviour should stay as it is.

The table in ReportsWhatIsMissing has one case for a library that is not installed, and that case asks it only for compress2. This is weaker than it looks. In glibc a null handle passed to dlsym is RTLD_DEFAULT, which searches everything the process has already loaded into its global scope. If Resolve ever forwarded a null handle, the answer for compress2 would depend on whether something else had pulled zlib into the test program. The case could then pass by luck while the class was wrong.

Asking the missing library for malloc and strlen removes the luck, because every process here has both. Take a Resolve that calls dlsym with a null handle. With compress2 it returns nullptr whenever zlib is not loaded, so the present expectation of false holds and the fault goes unseen. With malloc it returns a real address, so the expression compared with Found is true where false is expected, and the test fails. The header promises nullptr when the library is missing, so a correct class passes both.

The second gap is the order of the answers. The neighbouring libz.so.1 case asks for compress2 first and then for two names that do not exist, so no success ever follows a failure. I want qelv_no_such_function asked first and uncompress second, with false and true expected. The existing checks after the loop then require Loaded to be false although the last request succeeded. A class that cleared its error on success, or that refused everything after the first failure, would pass the present table and fail this case.

The loop uses only the overload of Resolve that returns a void pointer. The tables built by QELV_DYNAMIC_LIBRARY go through the template overload, which assigns to a typed slot. What matters there is that a missing function leaves nullptr in the slot and not whatever was in it. I start each slot at the address of LoaderError, a function pointer that is certainly not null, and compare the slot afterwards with what the plain overload returned. For qelv_no_such_function that is nullptr, and for uncompress it is the same address twice. Doing this inside the loop covers every row and also asks for each name a second time, which must not disturb the first reported failure.

A library can also be present and unusable, for instance after an interrupted installation. That does not fit the table well, since its sonames are fixed strings and these files have to be made in a temporary folder with a path known only at run time. A separate test is clearer than bending the table. It writes one file that holds just the four ELF magic bytes and one that holds 4096 letters, so the loader meets both a header that is cut short and a header that is wrong. Because the path contains a slash, dlopen opens exactly that file and does not search the library path.

I do not want to spell out the loader's messages, since they vary with the C library and the language. LoaderError already gives the loader's own text, so the new test takes its expectation from there, as the table does. It first asserts that this text names the file, so that an empty or unrelated expectation cannot make the later check meaningless. The function asked for is strlen again, for the same reason as with the missing library.

The last gap is in CallersFailWhenTheLibraryLacksItsFunctions. It exports to grid.xlsx in an empty folder and checks that the folder is still empty, which shows that no partial file remains. It says nothing about a user who exports over an earlier workbook. A writer that removed or truncated the old target before finding out that the library is useless would still leave an empty folder in the present test. The header of the writers promises that a failed export leaves an existing file as it was, so this deserves a check.

For that I write a few known bytes to kept.xlsx, run a second export onto it with a fresh TXlsxGridWriter, and expect Failed, the same bytes, and kept.xlsx as the only entry in the folder. A fresh writer keeps the check independent of what a failed writer allows afterwards. The listing includes hidden entries, which matters because the reserved temporary name begins with a dot. This part runs only where QELV_EMPTY_LIBRARIES is set, like the rest of that test, and its leading comment should mention the existing target.

No existing expectation needs to be loosened. The only new include is QByteArray, which the test now uses by name for the file contents and the local path. Everything else comes from the headers already in use, including WriteFileBytes and FileBytes from the test support.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 #include "WorkbookReader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <dlfcn.h>
@@ -38,14 +39,24 @@
         {"libz.so.1", {"compress2", "uncompress"}, {true, true}, nullptr, "a library and functions that are there"},
         {"libqelv-not-installed.so.7", {"compress2"}, {false}, "libqelv-not-installed.so.7",
          "no such library: nothing resolves, no crash"},
+        {"libqelv-not-installed.so.7", {"malloc", "strlen"}, {false, false}, "libqelv-not-installed.so.7",
+         "no such library: functions the process has from elsewhere are not taken for the library's"},
+        {"libz.so.1", {"qelv_no_such_function", "uncompress"}, {false, true}, "qelv_no_such_function",
+         "a function found after a missing one: it resolves, and the failure stays reported"},
         {"libz.so.1", {"compress2", "qelv_no_such_function", "qelv_nor_this"}, {true, false, false},
          "qelv_no_such_function", "functions missing among those found: the first is reported"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Pins);
         TDynamicLibrary library(c.Soname);
-        for (size_t i = 0; i < c.Functions.size(); ++i)
-            EXPECT_EQ(library.Resolve(c.Functions[i]) != nullptr, c.Found[i]) << c.Functions[i];
+        for (size_t i = 0; i < c.Functions.size(); ++i) {
+            void *const function = library.Resolve(c.Functions[i]);
+            EXPECT_EQ(function != nullptr, c.Found[i]) << c.Functions[i];
+            // A typed slot that pointed elsewhere takes the same answer: nullptr for a missing function.
+            auto *slot = &LoaderError;
+            library.Resolve(slot, c.Functions[i]);
+            EXPECT_EQ(reinterpret_cast<void *>(slot), function) << c.Functions[i];
+        }
         EXPECT_EQ(library.Loaded(), c.Failing == nullptr);
         if (c.Failing) {
             const std::string expected = LoaderError(c.Soname, c.Failing);
@@ -59,8 +70,37 @@
     }
 }
 
+// A file that is there but is no shared library: refused in the loader's own text naming the file, and
+// nothing resolved, not even a function the process has from elsewhere.
+TEST(DynamicLibrary, RefusesAFileThatIsNoLibrary)
+{
+    static const struct {
+        const char *Name;
+        QByteArray Bytes;
+        const char *Pins;
+    } cases[] = {
+        {"cut.so", QByteArray("\x7f" "ELF"), "a library cut short after its first bytes"},
+        {"text.so", QByteArray(4096, 'q'), "a file of text"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Pins);
+        const QString path = dir.filePath(QLatin1String(c.Name));
+        ASSERT_TRUE(WriteFileBytes(path, c.Bytes));
+        const QByteArray soname = path.toLocal8Bit();
+        const std::string expected = LoaderError(soname.constData(), "strlen");
+        ASSERT_NE(expected.find(soname.constData()), std::string::npos) << expected;
+        TDynamicLibrary library(soname.constData());
+        EXPECT_TRUE(library.Resolve("strlen") == nullptr);
+        EXPECT_FALSE(library.Loaded());
+        EXPECT_TRUE(library.Error().contains(QString::fromLocal8Bit(expected.c_str()))) << library.Error().toStdString();
+    }
+}
+
 // Run with libzip and libxlsxwriter stand-ins that lack every function: reading an .xlsx and writing one
-// fail in the callers' own words with the loader's text, and leave nothing behind.
+// fail in the callers' own words with the loader's text, and leave nothing behind; a target that was
+// there before stays as it was.
 TEST(DynamicLibrary, CallersFailWhenTheLibraryLacksItsFunctions)
 {
     if (qEnvironmentVariableIsEmpty("QELV_EMPTY_LIBRARIES"))
@@ -80,4 +120,14 @@
         << writer.LastError().toStdString();
     EXPECT_TRUE(writer.LastError().contains(QLatin1String("undefined symbol: "))) << writer.LastError().toStdString();
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    const QByteArray earlier("an earlier export");
+    const QString existing = dir.filePath(QStringLiteral("kept.xlsx"));
+    ASSERT_TRUE(WriteFileBytes(existing, earlier));
+    TXlsxGridWriter overwriter(QStringLiteral("导出"));
+    EXPECT_EQ(ExportGrid(overwriter, existing, {QStringLiteral("姓名")}, 0, [](QVariantList &) { return false; }),
+              TGridExportResult::Failed);
+    EXPECT_EQ(FileBytes(existing), earlier);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("kept.xlsx")));
 }
